gen_images always makes every picture and the start gate, even when someone is reworking just one of them. Let the command line name the ones to make after the output folder, and refuse unknown names before writing anything. Giving the folder alone should still make everything.

Today main accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then calls `make_title`, `make_tach`, `make_shifter`, `make_pitboard`, `make_roost` and `make_startgate` one after another. Someone adjusting the tachometer therefore has to rerun all six makers and gets every output file rewritten. The makers are already separate functions that each take the output folder and return a bool, so what is missing is a way to choose between them.

I put the six makers in a table of names and function pointers, in the order in which they run now, and treat any arguments after the folder as names from that table. A chain of string comparisons around the existing calls would also work, but it would repeat the names once for checking them and again for running the makers. The names are the file names without their extensions, so "startgate" covers its .km, .ppm and .shp files together. The usage comment at the top and the usage message both have to mention the new arguments.

`gen_images data/ tach` has an `argc` of 3, so it currently prints the usage text and returns 2. With the table it runs `make_tach` alone and returns 0 if that succeeds. `gen_images data/` leaves the list of names empty, which selects all six makers in the same order, and `ok` still combines their results so that one failure does not stop the rest. `gen_images data/ tach dial` reports 'dial' and returns 2.

I check the names before `make_folder`, so a misspelt name neither creates the folder nor leaves half of the request done. An empty name matches no entry and is refused too. A repeated name runs its maker once, because the loop goes over the table and not over the arguments. A test should pin down that the folder alone yields the full set, that one name writes that item's files and no others, and that an unknown name returns 2 with no folder created.

@@ -6,7 +6,8 @@
 //   roost.png      a clump of thrown dirt, tinted per surface by "tileinfo"
 //   startgate.km, startgate.ppm, startgate.shp   the start gate placed at every start position
 //
-// usage: gen_images OUTPUT_FOLDER
+// usage: gen_images OUTPUT_FOLDER [NAME...]
+// A NAME is a file name above without its ending (title, startgate); with none, all are made.
 #include "tools/gen_common.h"
 #include "shell/main/hooks.h"
 
@@ -254,18 +255,25 @@
 int main(int argc, char **argv)
 {
     hooks_install();
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_images OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    const std::pair<const char *, bool (*)(const std::string &)> items[] = {
+        {"title", make_title}, {"tach", make_tach}, {"shifter", make_shifter},
+        {"pitboard", make_pitboard}, {"roost", make_roost}, {"startgate", make_startgate}};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)   // all checked before anything is written
+        if (std::none_of(std::begin(items), std::end(items), [&](const auto &item) { return name == item.first; })) {
+            fprintf(stderr, "gen_images: nothing to make is called '%s'\n", name.c_str());
+            return 2;
+        }
     std::string out = argv[1];
     if (out.back() != '/') out += '/';
     make_folder(out);
-    bool ok = make_title(out);
-    ok = make_tach(out) && ok;
-    ok = make_shifter(out) && ok;
-    ok = make_pitboard(out) && ok;
-    ok = make_roost(out) && ok;
-    ok = make_startgate(out) && ok;
+    bool ok = true;
+    for (const auto &item : items)
+        if (names.empty() || std::find(names.begin(), names.end(), item.first) != names.end())
+            ok = item.second(out) && ok;
     return ok ? 0 : 1;
 }
